The PIC18 generator test says it reads the instructions of main's body, but it searches the whole disassembled program. An instruction that the program contains anyway would satisfy a row even if the built-in call never produced it. Each row should pass only when its call adds the expected instructions to the program, so that a lost or wrong generator cannot go unnoticed.

The comment above `compilePic18Body` promises the instructions of main's body, but the HEX file it disassembles holds a complete program. At the very least that includes the closing `while (1) ;` loop, and probably also the code that the compiler places ahead of main. `holdsInstruction` then returns true at the first text that begins with the expected one, wherever it lies. The test therefore shows that an instruction exists somewhere in the program, not that the built-in call put it there.

Take the `memset(s, 0x55, 7);` row, which expects `movwf 0xee`. If the surrounding code happened to contain one such store and the memset generator emitted none, `holdsInstruction` would still return true and that check would pass. I have no evidence that the surrounding code contains one today, but the test should not depend on that, because anything added around main could quietly weaken it.

One option is to cut main out of the disassembly, but that needs its start address and some rule for recognising its end, and both depend on how the compiler lays out code. A simpler reference is the same program compiled with an empty body. The device line, the arrays and the closing loop are identical, so whatever it contains is there without the call. I compare counts instead of requiring the text to be absent from the empty program, since a legitimate instruction may occur in both. In the example above, one `movwf 0xee` in each program gives 1 against 1, which fails, while a generator that adds its own store gives at least 2 against 1, which passes. When the empty program has none, the check is the same as today's: at least one match is required.

The empty program is compiled once, before the loop over the cases, through the same helper, so its compile status is checked as well. If its instruction list came back empty, every reference count would be 0 and the test would silently fall back to the weaker check, so I assert that the list is not empty. The prefix match stays, because the expected texts are deliberately only the start of what gpdasm prints. Helper code that a call pulls in from outside main still counts for that row, which is right, because it is in the program only because of the call.

The helper's name and comment have to change too, since both describe a body while the result is a whole program. The expected instructions of the rows stay as they are, and the new condition is never looser than the old one, because a count greater than a non-negative reference is at least 1. On a failure the message gives the instruction and how often the program has it without the call, which tells a missing generator apart from an instruction that was there all along.

@@ -14,8 +14,9 @@
 namespace zul::compiler::test {
 namespace {
 
-// gpdasm's text of each instruction of main's body on the 18F452, in address order.
-std::vector<std::string> compilePic18Body(const std::string& body) {
+// gpdasm's text of each instruction of a whole program on the 18F452, in address order. `body` opens
+// main; the loop that closes main and any code outside main are in the result too.
+std::vector<std::string> compilePic18Program(const std::string& body) {
     TempFolder folder;
     CompileRequest request;
     request.source = folder.write("prog.c", "#device PIC18F452\nchar s[8], t[8];\nvoid main()\n{\n" + body +
@@ -31,10 +32,12 @@
     return words;
 }
 
-bool holdsInstruction(const std::vector<std::string>& words, const std::string& text) {
+// How many instructions have a text that starts with `text`.
+int countInstruction(const std::vector<std::string>& words, const std::string& text) {
+    int count = 0;
     for (const std::string& word : words)
-        if (word.rfind(text, 0) == 0) return true;
-    return false;
+        if (word.rfind(text, 0) == 0) ++count;
+    return count;
 }
 
 TEST(CoreGenerators, Pic18RowsReachThePic18Generators) {
@@ -49,10 +52,17 @@
         {"   memcpy(s, t, 7);", {"movff 0xfe6, 0xfee"}},  // POSTINC1 to POSTINC0
         {"   memset(s, 0x55, 7);", {"movlw 0x55", "movwf 0xee"}},
     };
+    // The same program without a call: what it holds is no generator's work, so a row has to add to it.
+    const std::vector<std::string> wordsWithoutCall = compilePic18Program("");
+    ASSERT_FALSE(wordsWithoutCall.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        const std::vector<std::string> words = compilePic18Body(c.body);
-        for (const char* instruction : c.instructions) EXPECT_TRUE(holdsInstruction(words, instruction)) << instruction;
+        const std::vector<std::string> words = compilePic18Program(c.body);
+        for (const char* instruction : c.instructions) {
+            const int withoutCall = countInstruction(wordsWithoutCall, instruction);
+            EXPECT_GT(countInstruction(words, instruction), withoutCall)
+                << instruction << ": the program has " << withoutCall << " without the call";
+        }
     }
 }
 
